The pipe test in the platform file tests is there to catch an open that blocks on a named pipe with no writer. If that fault ever appears, though, the test does not fail: it waits for ever, the whole run stops, and nothing says which check went wrong. We want a blocked call on the pipe to show up as an ordinary failed check within a few seconds, with the remaining checks and tests still running. This should hold for opening, reading the whole file and asking for the file kind. What is expected of the platform functions must stay the same.

The test OnlyRegularFilesOpenAndAPipeNeverBlocks creates a fifo with mkfifo and calls file.Open on it directly, on the thread that runs the tests. Its own comment says that a blocking open would wait there for ever. That is accurate, and it is also the defect: the fault that the test is named after is the one fault that it cannot report.

I take a concrete case. Suppose that Open used a plain O_RDONLY open and checked the file type afterwards. In the present test, file.Open(pipe.string(), false) enters the kernel, finds no writer and does not come back. EXPECT_FALSE is never evaluated, no failure text is printed, and no later check runs. Whoever looks at the stalled run has to attach a debugger or guess.

The same weakness applies to the later calls. ReadWholeFile on the pipe could block in its open or in a read, and GetFileKind could block if it ever opened the path instead of asking for its status. Today's program probably does none of this, because the header promises that a named pipe is refused at once. The test should still be able to say so when that promise is broken, so I want every call that receives the pipe's path to be bounded.

A time limit needs something that keeps running while the call waits. I therefore run the call through std::async with std::launch::async and wait on the future with wait_for. The explicit launch policy matters, because a deferred task would run on the waiting thread only when its result is requested, and wait_for would never report it as ready.

The limit alone is not enough. A future from std::async waits for its task in its destructor, so returning after the timeout would simply move the hang to the end of the helper. Detaching a thread is no better: it would still use the local File and the vector after the test has destroyed them. The blocked call has to be let go and has to finish before the helper returns.

A fifo offers a clean way to do that, which is to supply the missing end. The helper opens the pipe with O_RDWR and O_NONBLOCK, so its descriptor counts as both a reader and a writer, and it releases an open that waits in either direction. POSIX leaves O_RDWR on a fifo undefined, but Linux defines it and does not block. The platform headers are written for Linux, so I accept that dependency.

The helper must then close its descriptor straight away. If it kept the write end open, a call that got past its open and went on to read would wait for data that never comes. Once the descriptor is closed, such a read sees the end of the file and returns 0. One round may also come too early, before the second thread has reached its open, so the helper repeats the open and close every 10 milliseconds until the future is ready.

I considered two simpler routes. Calling alarm would end the whole process by default, which loses the remaining tests just as the hang does. Holding a writer open for the duration of the test would stop the hang, but a blocking open would then succeed immediately, and the test would pass with the very fault that it should detect. The pipe has to stay without a partner until the limit has passed.

The helper returns a std::optional of the call's own result type, with nullopt meaning that the call had to be released. This needs care at the checks. EXPECT_FALSE on an optional would accept nullopt and reject a stored false, since it tests only whether a value is present. I therefore compare with EXPECT_EQ against false, which holds only when the call returned in time and returned false. For GetFileKind the comparison is against FileKind::kOther.

With the blocking Open from my example, the new test waits five seconds, supplies the other end, and gets nullopt. The comparison of nullopt with false fails at that line, and the test goes on to the open with true. With an Open that refuses the pipe at once, the future is ready almost immediately, the optional holds false, and the check passes with no added delay worth mentioning.

Five seconds is deliberately generous. The limit is only used up when something is wrong, so its length costs nothing in a healthy run, while a tight limit could fail on a busy machine that is slow to start the second thread. If all four calls blocked, the test would take about twenty seconds, which is acceptable for a broken build.

The helper has logic of its own that a healthy program never exercises, so it deserves its own test. That test performs real blocking opens, one for reading followed by a read and one for writing, with a limit of 50 milliseconds. The short limit is safe because nothing else opens that pipe, so neither call can finish before it is released. The test checks that no value comes back, and also that the calls really completed: the read count must be 0 and the writer's open must have succeeded. A third call uses O_NONBLOCK for reading and must deliver its true result.

The check on /dev/null stays a direct call, since opening that device does not wait for a partner. The expected outcomes for the pipe also stay: both opens are refused, ReadWholeFile returns false, and the kind is kOther. The lambdas only return values and contain no assertions, so every failure is still recorded on the test's own thread, and waiting for the future orders the accesses to file and all between the two threads.

The includes need fcntl.h and unistd.h for the descriptor calls, and chrono and future for the timed wait. The comment at the top of the file says that each test calls the platform functions, which is no longer true of the helper's test, so I adjust it. The use of a thread needs thread support at link time; GoogleTest probably brings that in already, but the build settings still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises file access, folder operations, case-insensitive path lookup and the choice of home
  * folders, mostly against real entries in a temporary folder. Each test sets up its own files or
- * environment, calls the platform functions and compares their results with that setup.
+ * environment, calls the platform functions and compares their results with that setup. Calls that
+ * could block on a named pipe run under a time limit, and that limit has a test of its own.
  */
 #include "platform/FileSystem.h"
 
@@ -11,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a call on a pipe may run before it counts as blocked. A sound call returns almost at
+// once, so the length only matters on a busy machine or when something is wrong.
+constexpr std::chrono::milliseconds kPipeLimit = std::chrono::seconds(5);
+
+// Runs the call on a second thread and returns its result, or nullopt when it was still waiting
+// on the pipe after the limit. Compare the result with EXPECT_EQ: EXPECT_FALSE would look only at
+// whether there is a value.
+template <typename Call>
+auto RunOnPipe(const fs::path& pipe, Call call, std::chrono::milliseconds limit = kPipeLimit)
+    -> std::optional<decltype(call())> {
+    auto pending = std::async(std::launch::async, call);
+    if (pending.wait_for(limit) == std::future_status::ready)
+        return pending.get();
+    // The call uses the test's objects, so it must end before this returns. Opening both ends
+    // frees a waiting open, and closing them again gives a waiting read the end of the file. The
+    // thread may not have reached its open yet, hence the repetition.
+    do {
+        const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(File, ReadingAMissingFileCreatesNothing) {
     tolvtest::TempDir dir;
@@ -135,17 +168,55 @@
     EXPECT_EQ(platform::GetHomeFolder(), "/tolv/home");
 }
 
+TEST(RunOnPipe, ReleasesACallThatWaitsForTheOtherEnd) {
+    tolvtest::TempDir dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Nothing else opens this pipe, so the blocking calls outlast any limit and a short one is
+    // safe.
+    const std::chrono::milliseconds limit(50);
+
+    ssize_t count = -1;
+    const auto readOne = [&] {
+        const int fd = ::open(pipe.c_str(), O_RDONLY);
+        char byte;
+        count = ::read(fd, &byte, 1);
+        return ::close(fd) == 0;
+    };
+    EXPECT_FALSE(RunOnPipe(pipe, readOne, limit).has_value());
+    // Zero, not -1: the open went through and the read then met the end of the file.
+    EXPECT_EQ(count, 0);
+
+    bool opened = false;
+    const auto openToWrite = [&] {
+        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        opened = fd >= 0;
+        return ::close(fd) == 0;
+    };
+    EXPECT_FALSE(RunOnPipe(pipe, openToWrite, limit).has_value());
+    EXPECT_TRUE(opened);
+
+    // A call that does not wait hands its own result through.
+    const auto openAtOnce = [&] {
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    EXPECT_EQ(RunOnPipe(pipe, openAtOnce), true);
+}
+
 TEST(File, OnlyRegularFilesOpenAndAPipeNeverBlocks) {
     tolvtest::TempDir dir;
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     platform::File file;
-    // Without a writer, a blocking open would wait here for ever.
-    EXPECT_FALSE(file.Open(pipe.string(), false));
+    // Without a writer, a blocking open would wait for ever; RunOnPipe turns that into a failure.
+    EXPECT_EQ(RunOnPipe(pipe, [&] { return file.Open(pipe.string(), false); }), false);
     // Permission to create does not widen what may be opened: the existing pipe is still refused.
-    EXPECT_FALSE(file.Open(pipe.string(), true));
+    EXPECT_EQ(RunOnPipe(pipe, [&] { return file.Open(pipe.string(), true); }), false);
     EXPECT_FALSE(file.Open("/dev/null", false));
     std::vector<uint8_t> all;
-    EXPECT_FALSE(platform::ReadWholeFile(pipe.string(), all, 100));
-    EXPECT_EQ(platform::GetFileKind(pipe.string()), platform::FileKind::kOther);
-}
+    EXPECT_EQ(RunOnPipe(pipe, [&] { return platform::ReadWholeFile(pipe.string(), all, 100); }),
+              false);
+    EXPECT_EQ(RunOnPipe(pipe, [&] { return platform::GetFileKind(pipe.string()); }),
+              platform::FileKind::kOther);
+}
